After reading the handheld's changes, the dialog moves the desktop to the day of the last item read. When that last item has no day, the desktop stays where it was, even if earlier items in the same read do have one, so the user sees a success message but not the changes. The desktop should then show the day of the latest item read that has one.

After a successful read, the handler looks at exactly one element, `outcome.items.back()`. If the list is not empty and that element's `day` is not none, it calls `app.showDay` with it; otherwise it goes straight to the information message. The `isNone` check already accepts that an imported item can be without a day. What it gets wrong is the conclusion: one dayless item at the end is treated as if the whole read had no day to show. Recurring definitions are on no day in the schedule, so a repeating appointment at the end of the handheld's file is probably the ordinary way to reach this. The outcome then depends on the order of the records, which the user does not control.

Take a read that yields two items, the first on day 20000 and the second without a day. The present condition finds that `back().day.isNone()` is true, so `showDay` is not called and the desktop keeps its old day. With the new lookup, the second item is passed over and the desktop goes to day 20000. If the two items are on days 20000 and 20003 instead, both the present and the new code show day 20003, because the search starts at the end and stops at the first item that has a day.

I want to keep the rule that the last item wins and only widen it to skip items that cannot answer. Showing the first item with a day, or the earliest day, would also avoid the gap, but it would change where the desktop lands in reads that work well today. A small helper beside the other file-local functions, `lastItemWithDay`, does the backward walk and keeps the click handler short. It returns a pointer to the item, with null meaning that no item has a day, so the handler needs no special day value to recognise that case. The pointer refers into `outcome.items`, and `outcome` is a local of the handler that outlives the `showDay` call.

Two cases need no separate treatment. With an empty list the loop body does not run, the helper returns null and the desktop stays put, as it does now. A list in which no item has a day ends the same way, which is right because there is nothing to move to. The information message still follows in both cases, and a failed read still returns before any of this. The description at the top says that reading shows the last item's day, so that sentence has to change with the behaviour.

A test should pin down a read whose last item has no day while an earlier one does, and expect the earlier item's day to be shown. Next to it belong a read whose last item has a day, to hold the existing preference, and one in which no item has a day, where the shown day must not move. I still have to check which handheld records come back without a day, so that the test file produces one.

@@ -3,8 +3,8 @@
  * 0..999 reset to 30. They are shown as two day fields and four option boxes and read back through
  * `current`, which checks the fields. Write builds the handheld's file under a background hold
  * and, on success, stamps the exchange time and stores the settings. Read takes in the handheld's
- * file and shows the last item's day. OK stores the current settings; Cancel adds nothing beyond
- * what a successful write already stored.
+ * file and shows the day of the last item that has one. OK stores the current settings; Cancel
+ * adds nothing beyond what a successful write already stored.
  */
 #include "shell/handhelddialog.h"
 
@@ -47,6 +47,18 @@
     if (s.pastDays < 0 || s.pastDays > 999)
         s.pastDays = 30;
     return s;
+}
+
+// The last of the items read that has a day; null when none has one.
+const ImportedItem* lastItemWithDay(const std::vector<ImportedItem>& items)
+{
+    // Example: items on day 20000, day 20003 and no day give the one on 20003. The last item alone
+    // does not tell whether the read has a day to show.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->day.isNone())
+            return &*item;
+    }
+    return nullptr;
 }
 
 // A days field: 0..999, else the message and 30.
@@ -180,9 +192,10 @@
             app.messages().error(outcome.message);
             return;
         }
-        // Shows the day of the last item read, when it has one.
-        if (!outcome.items.empty() && !outcome.items.back().day.isNone())
-            app.showDay(outcome.items.back().day);
+        // Items without a day are passed over, so one at the end does not hide where the other
+        // changes went. When no item has a day, the desktop stays on the day it shows.
+        if (const ImportedItem* item = lastItemWithDay(outcome.items))
+            app.showDay(item->day);
         app.messages().information(outcome.message);
     });
     // OK stores the shown settings together with any exchange time stamped earlier in this dialog.
